The gear tests leave several documented rules of the section unpinned. The list's tie-break by id, the place of NaN in the ordering, the lookup of worn gear and the check for a pending delivery are reached at most through the screen. Starter gear, the trading phases and the template lookup have no direct checks either. A repair price just above a whole step is untried, and only one work-in-progress line is read without the limit. Please pin these rules directly, with expectations the program already meets, so that a regression names the rule that broke.

The gear tests mostly work through a drawn frame or through one of the reason functions. That suits labels, buttons and orders, but the small rules underneath are then exercised only as a side effect. If the lookup of a worn item went wrong, for example, the failure would probably appear as a strange comparison line or a disabled button, and somebody would have to trace it back. I want each of these rules to have a check that fails under its own name.

The functions are already public and need very little set-up. GearRules declares WornIn, DeliveryPending, CompareDouble, StarterItem, TradingOpen and Template as pure functions, and GearSection declares RunnerAvailable as static. I can therefore call them with the fixture's state or with a plain record, and no production code has to change. The existing checks on screens stay, because they cover the wiring between the rules and the buttons, which direct calls do not.

The list order comes first. The documented order is by group, then by least wear, then by id, and what I want on its own is the last step. I use eight swords in three groups: placeable at home, worn out at home, and at the exchange. Each pair of equal wear is added with the later id first. For the two home swords at wear 20, m-home is added before k-home, so a list that merely kept the order of adding would give m-home first, while the expected list gives k-home first.

The same test also holds a bow, which a shield bearer cannot use. The exact list of eight ids shows that it is filtered out. Switching GearTrade on then has to bring the count to nine, because the slot's candidates are only a filter while neither the full list nor the trade view is on. I check the count there and not the order, since the order is already fixed by the first expectation.

CompareDouble deserves its own table because a sort depends on it. A plain less-than comparison treats NaN as equal to every number, which breaks the strict weak ordering that std::sort requires. The table fixes the sign of the result for ordinary numbers, for NaN on either side, for two NaN values and for negative infinity. I compare signs and not exact return values, because only the sign matters to a sort. A short sort of five values with two NaN among them then shows the rule in use: the two NaN come first, followed by 0, 40 and 100.

For WornIn, the interesting part is the excepted id. With two swords worn by t1 in the main hand, the call without an exception must return the first, excepting the first must return the second, and excepting the second must still return the first. A sword worn by t2 and a shield in the off hand of t1 make sure that both the troop and the slot are compared. When the only match is excepted, the result must be a null reference, so I test IsNull there and do not rely on an empty id.

DeliveryPending is close to that, so I put it beside it. A delivery to the main hand of t1 must be found for exactly that pair and not for the other slot or another troop, and it must be gone once the deliveries are cleared. RunnerAvailable gets only its negative side: an empty company has no free runner, and a shield bearer does not count as one. The positive side needs a runner with several conditions met at once, and it is better left to a test that sets all of them up.

The repair costs already have a table, and the missing row is the one that explains why the price is computed in decimal. The next double above 30 is about 30.0000000000000036. A tenth of that, rounded up without any cut, would be 4 gold. The documented rule first cuts the value to 15 significant digits, which leaves 30 and so a price of 3. The present rows include 30 and 31 but nothing between them, so they cannot tell these two calculations apart. I build the value with std::nextafter, because a literal with that many digits is easy to misread.

I add a few plainer rows to the same table. A loss of 10 costs 1 and a loss of 10.5 costs 2, which fixes the rounding at the lowest step, and a negative loss still ends at the minimum of 1. The loop below the table already prints the missing amount on failure, so the rows need nothing else.

The price steps have a similar gap. The rows next to the ceiling only push upwards: 999995 plus 10 stops at 1000000, and 1000000 plus 0.1 stays there. No row shows that the price can come down again from the ceiling or rise freely from the floor. I add 1000000 less 10, which gives 999990, then 0.1 plus 10, which gives 10.1, and 0.2 less 0.1, which lands exactly on the floor. A clamp that stuck at either end would fail one of these rows.

StarterItem and TradingOpen go into one short test before the preparation test, since both decide whether trade is possible at all. An item that is home-use only and fully worn must not count as starter gear, although it cannot be traded. Either mark alone, the troop the item was issued for or a starter template, must be enough. Trading is closed in Preparation and in Defeated and open in Defending, and I state all three phases with a state made for that purpose.

For the supplier, Template has to return null for moon-lance and has to find each entry of the catalogue under its own id. I compare ids and not pointers, because the contract speaks of the template of that id and does not promise which object is returned. WrapIndex gains steps in the middle of a catalogue of three, from index 1 to 2 and to 0, and the case of a single entry, where every step must stay at 0. At exactly 12 gold, BuyReason must give no reason, which complements the text about 11 gold just before it.

In the work-in-progress test, the last check reads only the element at index 2. It would still pass if GearQueueLines returned an extra line or dropped the last delivery. Comparing the complete list closes that gap: the craft, the delivery of the owned sword and the two deliveries of an unknown item, four lines in that order. The comment above it speaks of one delivery, so it has to say that both of the counted ones can now be read. I leave out how DrawGearQueue behaves when nothing is cut off, because its contract does not say clearly whether a final count appears then.

I considered a single large test for all the pure functions, but its name would say little when it fails. Placing each case next to the screen test of the same rule keeps the file's order and lets a reader see the rule and its use together. The opening comment of the file lists what it covers, so it has to mention these lookups as well. I also include the algorithm header, since the new sort should not depend on another header to bring it in.

@@ -1,8 +1,11 @@
 // The GEAR section: the list's filter, order, count line and wheel; the troop
 // block reasons and the equip reasons with their orders; the comparison line's
 // colour; repair costs; the company controls' values; the trade rules, price
-// steps and the supplier's wrap and reasons; the work-in-progress lines; and an
-// item whose template the catalogue lacks.
+// steps and the supplier's wrap and reasons; the work-in-progress lines; an
+// item whose template the catalogue lacks; and, called directly, the lookups
+// that the panels build on: worn gear, pending deliveries, free runners,
+// starter gear, trading phases, templates and the ordering of doubles.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +82,31 @@
   EXPECT_TRUE(Shows("Home depot / Q0 / 100% / 1 damage / not for this job"));  // the bow
 }
 
+// Within each of the three groups the least worn item comes first, and the id decides between items
+// of equal wear. Each pair of equal wear is added with the later id first, so a list that only kept
+// the order of adding would fail.
+TEST_F(Gear, ListOrdersEachGroupByWearAndThenById) {
+  AddTroop("t1", "shield-bearer");
+  game->SelectedId = "t1";
+  const auto add = [this](const std::string& id, const std::string& location, double wear) {
+    AddItem(id, "sword", location, [wear](EquipmentItem& i) { i.PermanentWear = wear; });
+  };
+  add("a-away-worn", "Exchange", 60);
+  add("c-away", "Exchange", 30);
+  add("b-away", "Exchange", 30);
+  add("y-out", "HomeDepot", 100);
+  add("x-out", "HomeDepot", 100);
+  add("m-home", "HomeDepot", 20);
+  add("k-home", "HomeDepot", 20);
+  add("z-home-new", "HomeDepot", 0);
+  AddItem("bow", "bow");  // not for a shield bearer
+  EXPECT_EQ(ListIds(), (std::vector<std::string>{"z-home-new", "k-home", "m-home", "x-out", "y-out", "b-away",
+                                                 "c-away", "a-away-worn"}));
+  // The trade view lists all owned gear, so the bow joins the eight swords.
+  View().GearTrade = true;
+  EXPECT_EQ(ListIds().size(), 9u);
+}
+
 // With no troop there is no job to filter by, so the sword is still listed for the main hand, but
 // its row is drawn in the dim colour. An empty list shows a sentence that names the slot in place
 // of rows.
@@ -125,6 +153,28 @@
   ScreenContext ctx = game->Screens();
   View().Scroll(ctx, 1);
   EXPECT_EQ(View().GearScroll, 1);
+}
+
+// Only the sign of the result matters to a sort, so only the sign is compared. NaN equals itself and
+// comes before every number, even negative infinity; a plain "<" would call it equal to all of them.
+TEST_F(Gear, DoublesCompareWithNanBeforeEveryNumber) {
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::tuple<double, double, int>> cases = {
+      {1, 2, -1},           {2, 1, 1},           {1, 1, 0},
+      {notANumber, 1, -1},  {1, notANumber, 1},  {notANumber, notANumber, 0},
+      {notANumber, -infinity, -1}, {-infinity, 0, -1},
+  };
+  for (const auto& [a, b, sign] : cases) {
+    const int result = GearRules::CompareDouble(a, b);
+    EXPECT_EQ((result > 0) - (result < 0), sign) << a << " " << b;
+  }
+
+  std::vector<double> wear = {40, notANumber, 0, notANumber, 100};
+  std::sort(wear.begin(), wear.end(), [](double a, double b) { return GearRules::CompareDouble(a, b) < 0; });
+  EXPECT_TRUE(std::isnan(wear[0]));
+  EXPECT_TRUE(std::isnan(wear[1]));
+  EXPECT_EQ(std::vector<double>(wear.begin() + 2, wear.end()), (std::vector<double>{0, 40, 100}));
 }
 
 // Several rows break more than one rule, so the expected text also fixes which reason wins. The
@@ -247,6 +297,51 @@
   EXPECT_FALSE(Shows("ROUTE: OFF-ROAD"));
 }
 
+// Two swords in one slot show that the first is taken and that the excepted id is passed over. The
+// items of the other troop and the other slot would be returned if either were not compared.
+TEST_F(Gear, WornItemIsFoundByTroopAndSlotWithoutTheExceptedOne) {
+  AddItem("home", "sword");
+  AddItem("first", "sword", "Troop", [](EquipmentItem& i) { i.SetTroopId("t1"), i.Slot = "main-hand"; });
+  AddItem("second", "sword", "Troop", [](EquipmentItem& i) { i.SetTroopId("t1"), i.Slot = "main-hand"; });
+  AddItem("of-t2", "sword", "Troop", [](EquipmentItem& i) { i.SetTroopId("t2"), i.Slot = "main-hand"; });
+  AddItem("off-hand", "shield", "Troop", [](EquipmentItem& i) { i.SetTroopId("t1"), i.Slot = "off-hand"; });
+  const auto worn = [this](const std::string& troopId, std::string_view slot, std::string_view exceptId = {}) {
+    return GearRules::WornIn(*state, Quorvane::Core::Text(troopId), slot, exceptId);
+  };
+  EXPECT_EQ(worn("t1", "main-hand")->Id.Get(), "first");
+  EXPECT_EQ(worn("t1", "main-hand", "first")->Id.Get(), "second");
+  EXPECT_EQ(worn("t1", "main-hand", "second")->Id.Get(), "first");
+  EXPECT_EQ(worn("t1", "off-hand")->Id.Get(), "off-hand");
+  EXPECT_EQ(worn("t2", "main-hand")->Id.Get(), "of-t2");
+  EXPECT_TRUE(worn("t2", "main-hand", "of-t2").IsNull());
+  EXPECT_TRUE(worn("t2", "off-hand").IsNull());
+  EXPECT_TRUE(worn("t3", "main-hand").IsNull());
+}
+
+// A delivery counts for its own troop and its own slot, and no longer once it is gone.
+TEST_F(Gear, DeliveryIsPendingForItsTroopAndSlot) {
+  const auto pending = [this](const std::string& troopId, std::string_view slot) {
+    return GearRules::DeliveryPending(*state, Quorvane::Core::Text(troopId), slot);
+  };
+  EXPECT_FALSE(pending("t1", "main-hand"));
+  auto delivery = Quorvane::Core::Ref<Quorvane::Domain::GearDelivery>::New();
+  delivery.Mut().TroopId = "t1";
+  delivery.Mut().Slot = "main-hand";
+  state->Equipment.Mut().Deliveries.Add(delivery);
+  EXPECT_TRUE(pending("t1", "main-hand"));
+  EXPECT_FALSE(pending("t1", "off-hand"));
+  EXPECT_FALSE(pending("t2", "main-hand"));
+  state->Equipment.Mut().Deliveries.Clear();
+  EXPECT_FALSE(pending("t1", "main-hand"));
+}
+
+// Only a supply runner can carry gear: neither an empty company nor a shield bearer offers one.
+TEST_F(Gear, NoRunnerIsFreeInACompanyWithoutOne) {
+  EXPECT_FALSE(GearSection::RunnerAvailable(*state, 0));
+  AddTroop("t1", "shield-bearer");
+  EXPECT_FALSE(GearSection::RunnerAvailable(*state, 0));
+}
+
 // Only a real change of slot resets the selection: a click on the slot already chosen keeps the
 // sword. Moving to the off hand must clear both item and scroll, since they refer to the list of
 // the old slot.
@@ -311,7 +406,12 @@
 // so 3, 30 gives exactly 3, and 31 gives 3.1 and so 4. NaN also ends at the minimum, and infinity
 // gives a large but finite price.
 TEST_F(Gear, RepairCostsAndButton) {
-  const std::vector<std::pair<double, int>> costs = {{0.5, 1}, {25, 3}, {30, 3}, {31, 4}, {0, 1}, {std::nan(""), 1}};
+  // The double just above 30 is cut to 15 significant digits first, so it costs 3 like 30 itself and
+  // not 4. A negative amount ends at the minimum as well.
+  const std::vector<std::pair<double, int>> costs = {
+      {0.5, 1}, {10, 1}, {10.5, 2}, {25, 3},           {30, 3}, {std::nextafter(30.0, 31.0), 3},
+      {31, 4},  {0, 1},  {-5, 1},   {std::nan(""), 1},
+  };
   for (const auto& [missing, gold] : costs) EXPECT_EQ(GearRules::RepairCost(missing), Decimal(gold)) << missing;
   EXPECT_EQ(GearRules::RepairCost(std::numeric_limits<double>::infinity()), 100000000000000000000000000_m);
 
@@ -402,6 +502,8 @@
   const std::vector<std::tuple<Decimal, Decimal, Decimal>> steps = {
       {10, -10, 0.1_m},      {0.1_m, -0.1_m, 0.1_m},    {10, 0.1_m, 10.1_m},
       {999995, 10, 1000000}, {1000000, 0.1_m, 1000000}, {10.1_m, -10, 0.1_m},
+      // Neither end holds the price: it steps back down from the top and up from the bottom.
+      {1000000, -10, 999990}, {0.1_m, 10, 10.1_m}, {0.2_m, -0.1_m, 0.1_m},
   };
   for (const auto& [price, step, next] : steps) {
     EXPECT_EQ(GearRules::StepPrice(price, step), next) << price.ToString() << " " << step.ToString();
@@ -426,6 +528,31 @@
   Draw();
   EXPECT_EQ(Sent(), "list-gear|sword|0.2");
   EXPECT_FALSE(Enabled("SEND TO EXCHANGE"));
+}
+
+// Either mark alone makes starter gear; being barred from trade for another reason does not. Trading
+// is closed before the defense starts and after the company's defeat.
+TEST_F(Gear, StarterGearAndTheTradingPhases) {
+  EquipmentItem barred;
+  barred.TemplateId = "sword";
+  barred.HomeUseOnly = true;
+  barred.PermanentWear = 100;
+  EXPECT_FALSE(GearRules::StarterItem(barred));
+  EquipmentItem issued;
+  issued.TemplateId = "sword";
+  issued.StarterForTroopId = "t1";
+  EXPECT_TRUE(GearRules::StarterItem(issued));
+  EquipmentItem tool;
+  tool.TemplateId = "starter-tool";
+  EXPECT_TRUE(GearRules::StarterItem(tool));
+
+  Quorvane::Domain::CompanyState s;
+  s.Phase = "Preparation";
+  EXPECT_FALSE(GearRules::TradingOpen(s));
+  s.Phase = "Defending";
+  EXPECT_TRUE(GearRules::TradingOpen(s));
+  s.Phase = "Defeated";
+  EXPECT_FALSE(GearRules::TradingOpen(s));
 }
 
 // During preparation nothing may be listed, collected or bought, but a collection can already be
@@ -450,6 +577,16 @@
   ClickAt(650, 550);
   Draw();
   EXPECT_EQ(Sent(), "queue-work||collect-gear:sword");
+}
+
+// Each entry the supplier offers can be looked up by its id, and an unknown id gives null.
+TEST_F(Gear, TemplatesAreFoundByTheirId) {
+  EXPECT_EQ(GearRules::Template("moon-lance"), nullptr);
+  for (const auto* t : GearRules::SupplierCatalogue()) {
+    const auto* found = GearRules::Template(t->Id);
+    ASSERT_NE(found, nullptr) << t->Id;
+    EXPECT_EQ(found->Id, t->Id);
+  }
 }
 
 // WrapIndex steps round both ends: back from 0 gives the last entry, and forward from the last
@@ -464,6 +601,10 @@
   EXPECT_EQ(GearRules::WrapIndex(0, -1, catalogue.size()), n - 1);
   EXPECT_EQ(GearRules::WrapIndex(n - 1, 1, catalogue.size()), 0);
   EXPECT_EQ(GearRules::WrapIndex(n + 5, 0, catalogue.size()), n - 1);
+  // Away from the ends a step goes to the neighbour; a single entry is its own neighbour.
+  EXPECT_EQ(GearRules::WrapIndex(1, 1, 3), 2);
+  EXPECT_EQ(GearRules::WrapIndex(1, -1, 3), 0);
+  for (int delta : {-1, 0, 1}) EXPECT_EQ(GearRules::WrapIndex(0, delta, 1), 0);
   for (int delta : {-1, 0, 1}) EXPECT_EQ(GearRules::WrapIndex(3, delta, 0), 0);  // an empty catalogue
 
   View().GearTrade = true;
@@ -479,6 +620,7 @@
   EXPECT_FALSE(Enabled("BUY (12 GOLD)"));
   EXPECT_EQ(GearRules::BuyReason(*state, *catalogue[0]), "The exchange holds 11 gold.");
   state.Mut().Exchange.Set("gold", 12);
+  EXPECT_EQ(GearRules::BuyReason(*state, *catalogue[0]), std::nullopt);
   ClickAt(400, 720);
   Draw();
   EXPECT_EQ(Sent(), "buy-gear||sword");
@@ -533,9 +675,12 @@
   EXPECT_EQ(texts[1].Text, "equip Arming sword: arrives in 01:00");
   EXPECT_EQ(texts[2].Text, "+2 more in progress");
   ScreenContext ctx = game->Screens();
-  // GearQueueLines returns the lines without the limit, so the second delivery, which the drawing
-  // above only counted, can be read here.
-  EXPECT_EQ(GearSection::GearQueueLines(ctx)[2], "equip gone: arrives in 01:00");
+  // GearQueueLines returns the lines without the limit, so the last two deliveries, which the
+  // drawing above only counted, can be read here. The whole list is compared, so a line too many or
+  // too few fails as well.
+  EXPECT_EQ(GearSection::GearQueueLines(ctx),
+            (std::vector<std::string>{"Forging Arming sword, done in 01:05", "equip Arming sword: arrives in 01:00",
+                                      "equip gone: arrives in 01:00", "equip gone: arrives in 01:00"}));
 }
 
 }  // namespace
